The tests for the related group card and the saved relation view leave much of the wording of their expandable sections unchecked. For a source event panel, the section's title, context text and identifier could change without a failure, including the fallbacks for a first member without a name or an ID. The section title on a related group's member cards and on a saved relation card with several members is unchecked too, as is the context text on those member cards. Please cover these texts, since students read them and the identifiers have to stay predictable. Program behaviour must not change.

The tests already build everything I need, but they stop short of the disclosure texts. In the lanes test, the unresolved source event is checked for one panel, its title, its three members and its expanded state. The panel also carries `disclosureTitle`, `disclosureContext` and `disclosureIdentifier`, and none of the three is compared with anything there. A wrong member count in the section title would therefore pass.

The same gap exists in two smaller places. The card with several members has its `disclosureIdentifier` pinned to `saved-relation-member-disclosure-a`, but not its `disclosureTitle`. In the related group test, the member without an ID is checked for `requirement-evidence-unkeyed`, while the title and context of the member cards' disclosures go unchecked. The struct declarations state the intended values: 查看每份原文、适用条件与依据 for the first, and 查看依据 with the action line as context for the second.

The source panel deserves a table of its own, because its three texts follow different rules. The count covers all members, while the context and the identifier look at the first member alone, and each has its own fallback: 来源说明 for a missing name and `unkeyed` for a missing ID. One example where the first member has both values cannot tell these rules apart. I therefore want a case where both are missing, and one case each where only the name or only the ID is missing.

I could call `sourceAspectPanel` directly, since it is declared for callers. However, the shape of its `panel` argument is not spelled out in the declaration, so I would be guessing at keys. Going through `savedRelationLanes` with a `PRIMARY` group whose role is `UNRESOLVED_SOURCE_EVENT` uses input that the lanes test already relies on, and it also confirms that the group yields exactly one card with one panel. The cost is a few lines of layout per case, which is acceptable.

Take a group whose first member is an empty object and whose second has the ID `b` and the name `Lab B`. Today no check looks at that panel's disclosure, so an identifier ending in a bare prefix, or a context borrowed from `Lab B`, would go unnoticed. With the table, the expected title is 查看这 2 份来源的字段与条件, the context is 来源说明 and the identifier is `source-aspect-evidence-unkeyed`. For the lanes test's event with members `a`, `b` and `c`, the expected count is 3, the context is `Lab` and the identifier is `source-aspect-evidence-a`.

Each table case passes the preview ID `b`, so the expanded state can be checked along the way. It is true only where the member with that ID is present, including when it stands second behind a member without an ID. A member without an ID must not match `b`, which the case with a named first member and no ID pins down. I leave out the combination of no preview and no ID for this panel, because its declaration does not say how two absent values compare.

In the lanes test I also want to check the identities of the first and last panel members, `source-panel-a` and `source-panel-c`. That indexes the member list, so the size check before it has to become an `ASSERT_EQ`; with `EXPECT_EQ`, a short list would be read out of bounds instead of reported. The condition is the same, and only the reaction to a failure is stricter. I do not check the identity of a panel member without an ID, because the declaration gives no fallback for it.

For the member cards I compare the context with the card's own `actionLine` and not with a literal. The rule is that the two agree, and the wording of an action line belongs to the student presentation. The context of the card with several members has no stated rule, so I leave it alone and do not guess a value. All of this is confined to tests, so no caller is affected, and the expected texts come from the declarations and the existing checks.

@@ -107,6 +107,11 @@
     EXPECT_EQ(rows.memberCards[2].rows.ownedContexts.size(), 0u);
     // A member without an ID still gets a complete disclosure identifier, not a bare prefix.
     EXPECT_EQ(rows.memberCards[1].rows.disclosureIdentifier, QStringLiteral("requirement-evidence-unkeyed"));
+    // The disclosure's title is fixed, and its context is the card's own action line.
+    for (const RelatedGroupMemberCard& card : rows.memberCards) {
+        EXPECT_EQ(card.rows.disclosureTitle, QStringLiteral("查看依据"));
+        EXPECT_EQ(card.rows.disclosureContext, card.rows.actionLine);
+    }
 }
 
 TEST(RelatedGroupWording, DatedRowsKeepTheirLabelsAsGiven)
@@ -422,7 +427,12 @@
     EXPECT_TRUE(event.memberCards.empty() && event.summaries.empty() && event.options.empty());
     ASSERT_EQ(event.sourcePanels.size(), 1u);
     EXPECT_EQ(event.sourcePanels[0].title, QStringLiteral("来源事件 · 作业关联待核对"));
-    EXPECT_EQ(event.sourcePanels[0].members.size(), 3u);
+    ASSERT_EQ(event.sourcePanels[0].members.size(), 3u);
+    EXPECT_EQ(event.sourcePanels[0].members[0].identity, QStringLiteral("source-panel-a"));
+    EXPECT_EQ(event.sourcePanels[0].members[2].identity, QStringLiteral("source-panel-c"));
+    EXPECT_EQ(event.sourcePanels[0].disclosureTitle, QStringLiteral("查看这 3 份来源的字段与条件"));
+    EXPECT_EQ(event.sourcePanels[0].disclosureContext, QStringLiteral("Lab"));
+    EXPECT_EQ(event.sourcePanels[0].disclosureIdentifier, QStringLiteral("source-aspect-evidence-a"));
     EXPECT_TRUE(event.sourcePanels[0].initiallyExpanded) << "the preview id is its second member's";
     // The identity and the disclosure identifier are both built from the first member's ID, so a
     // different first member changes both.
@@ -431,6 +441,7 @@
     EXPECT_EQ(multi.warnings, QStringList{"w1"});
     EXPECT_FALSE(multi.courseRuleNote) << "a group of several never shows the course-rule note";
     EXPECT_EQ(multi.disclosureIdentifier, QStringLiteral("saved-relation-member-disclosure-a"));
+    EXPECT_EQ(multi.disclosureTitle, QStringLiteral("查看每份原文、适用条件与依据"));
     // The preview ID b opens two levels: the group's disclosure, because one of its members
     // matches, and then that member's card alone.
     EXPECT_TRUE(multi.disclosureExpanded);
@@ -468,6 +479,44 @@
 namespace fw {
 namespace {
 
+// The title counts all members, while the context and the identifier come from the first member
+// alone. A missing name and a missing ID are replaced independently of each other.
+TEST(SavedRelationWording, SourcePanelDisclosureCountsMembersAndNamesTheFirst)
+{
+    struct Case {
+        const char* name;
+        JsonList members;
+        QString title;
+        QString context;
+        QString identifier;
+        bool expanded;
+    };
+    const Json lab = {{"id", "a"}, {"name", "Lab"}};
+    const Json previewed = {{"id", "b"}, {"name", "Lab B"}};
+    const Case cases[] = {
+        {"one member", {lab}, "查看这 1 份来源的字段与条件", "Lab", "source-aspect-evidence-a", false},
+        {"first without name and ID", {Json::object(), previewed}, "查看这 2 份来源的字段与条件", "来源说明",
+         "source-aspect-evidence-unkeyed", true},
+        {"first without ID", {{{"name", "Rule"}}, lab}, "查看这 2 份来源的字段与条件", "Rule",
+         "source-aspect-evidence-unkeyed", false},
+        {"first without name", {{{"id", "c"}}, lab}, "查看这 2 份来源的字段与条件", "来源说明",
+         "source-aspect-evidence-c", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Json group = {{"lane", "PRIMARY"}, {"display_role", "UNRESOLVED_SOURCE_EVENT"}, {"members", test.members}};
+        const Json layout = {{"display_groups", {group}}};
+        const auto lanes = savedRelationLanes(layout, kReference, kZone, QStringLiteral("b"), {}, {});
+        ASSERT_EQ(lanes[0].cards.size(), 1u);
+        ASSERT_EQ(lanes[0].cards[0].sourcePanels.size(), 1u);
+        const SourceAspectPanel& panel = lanes[0].cards[0].sourcePanels[0];
+        EXPECT_EQ(panel.disclosureTitle, test.title);
+        EXPECT_EQ(panel.disclosureContext, test.context);
+        EXPECT_EQ(panel.disclosureIdentifier, test.identifier);
+        EXPECT_EQ(panel.initiallyExpanded, test.expanded);
+    }
+}
+
 // The line joins the object label and the weight; the excerpt and the link both come from the
 // first evidence entry of the weight.
 TEST(SavedRelationWording, GradingAspectsAndNavigationUseTheFirstEvidenceAndOfficialLinks)
